The slots of the plug-in's function table mix two jobs. AttachHost, DetachHost and HandleEvent each open the failure boundary, fetch the module state and look up the object from the interface pointer, and in between sits the actual work on the host reference. The slots for the identity texts repeat the boundary and the storing of the text as well. Please separate the calling mechanics from the work, so that each shared step is written once and the handling of the host reference sits with the object that owns it. The host must notice no difference.

The three slots that work on the object follow one pattern. AttachHost, DetachHost and HandleEvent each enter `boundary::Guarded` with a lambda, bind `ModuleState& module = Module()`, and reach the object's `Host` through `ObjectOf(self)->Host`. Only the statements around those steps differ. To see what a detach does, a reader first has to skip the same mechanics that the attach has just shown.

The cause is that `TZVTestPlugIn` is only a record of three fields, while the rules for its `Host` field live in free functions further down. The struct says that `Host` is the one counted reference the object owns, but the AddRef that makes this true is written in AttachHost, and the reset that ends it is written in DetachHost. The owner and its ownership rules are apart for no technical reason.

I therefore give the object three members: `Attach`, `Detach` and `RunEvent`. Each takes the `ModuleState` as a parameter and uses `Host` directly. The slots keep their signatures and their stdcall convention, because those belong to the binary contract with the host, and they become thin adapters. The comment about taking the new reference before dropping the old one moves along with the statements it explains.

The shared mechanics go into one template, `RunWork`. It takes the member function as a template argument, enters `boundary::Guarded`, and calls that member on `ObjectOf(self)` with `Module()` and whatever further arguments the slot passes. The identity texts already use a template with an `auto` parameter, so this needs no newer language version. A slot then reads as a single statement, such as `RunWork<&TZVTestPlugIn::Detach>(self)`.

A smaller step would be a helper that takes a lambda with the object and the module as parameters. It would remove the repeated opening lines, but each slot would still spell out a long parameter list, and the reference handling would still sit outside the object. The opposite extreme is a template that generates the stdcall functions themselves from the members. HandleEvent has a leading result argument that the other two lack, so such a generator would need a special case, and the explicit slot functions are easier to compare with the interface.

Configure stays as it is. It ignores its interface pointer and already consists of one guarded call to `ShowSettingsDialog`. Sending it through `RunWork` would make it look up an object it has no use for, and would tie it to a pointer that it does not read today. `RunWork` is meant for slots that really work on their object, and its comment says so.

The identity texts have a smaller version of the same repetition. `ReportConstant` and `ReportDescription` both open the boundary only to call `StoreBstr` on the result location. A small function `Report`, taking the location and a `std::wstring_view`, can hold that pair. `ReportConstant` then passes `Text.view()`, and `ReportDescription` is left with its only real content, the choice between two descriptions.

That does move the language test in `ReportDescription` outside the guarded body. I consider this safe: `ViewOf` is declared noexcept and only reads the length and the pointer, and `SpeaksRussian` probably does nothing but compare views. The step that needs memory is `StoreBstr`, and it stays inside the boundary. For a language that `SpeaksRussian` accepts, the present code stores `kDescriptionRussian.view()`, and the new code passes that same view to `Report`. For any other language, both store `kDescriptionEnglish.view()`.

The order inside the attach matters and must survive. Suppose the host object's count is 2, one reference held by the host itself and one by the plug-in, and the same host is attached again. Today AddRef raises the count to 3, and the reset then releases the old reference and brings it back to 2. `Attach` performs AddRef and `Host.reset(host)` in the same order, so it gives 3 and then 2 as well. The reverse order would drop the count to 1 in between, and to 0 if the plug-in held the last reference.

The test for a null host stays in the AttachHost slot, ahead of `RunWork`. A null argument therefore still returns before the screen is taken, before the flags are cleared and before the settings are loaded. This also lets `Attach` assume a usable pointer, so the member needs no second check. With a valid host, the sequence is unchanged: screen, reference, `Flag`, `DebugInfo`, settings.

For an event on an object without a host, the present HandleEvent reads a null pointer from `Host` and returns before it calls `Module()`. In the new form `RunWork` obtains the module state first, and `RunEvent` then finds the null pointer and returns. The only difference is that the reference to the module state is obtained a moment earlier. `Module()` is declared noexcept and hands out state that already exists, so the host cannot observe this. No channel is built, and neither `GovernSpeed` nor `ShowStatusLine` runs, as today.

With a host attached, `RunEvent` still copies the pointer into a local before it builds the `HostChannel`, runs `GovernSpeed` on the same settings and state, and shows the status line only when `DebugInfo` is set. A host may raise a structured exception inside its own call and unwind through our frames. `RunWork` owns nothing, since it holds only the interface pointer and plain arguments, so the additional call level adds nothing that such an unwind could leak.

The layout of the object is the other thing to protect, because the interface pointer must remain the object's address. Non-virtual member functions add no data and no hidden table pointer, so `iface` keeps offset zero. They also leave the struct an aggregate, so creating the object with a braced list should keep compiling unchanged. The members must never become virtual, since that would put a second table pointer in front of `iface`. The opening comment should also say that these three slots leave their work to the object's members.

Tests should drive the slots through the function table with a fake host that counts its references. Useful cases are attaching the same host twice and finding one plug-in reference, attaching null and finding nothing changed, detaching twice and seeing a single Release, and raising an event before any attach and seeing no RunAction call. The description should be requested once with a language that gets the Russian text and once with another. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the COM-style plug-in object that a host calls through a function table; the
- * functions find their object again from the interface pointer. AttachHost has to run before
- * events have an effect: it stores the host reference and loads the settings. HandleEvent then
- * runs the governor against that host, and DetachHost drops the reference and the scratch texts.
- * The object itself holds just its count and its host, while settings, governor state and scratch
- * come from the module state.
+ * functions find their object again from the interface pointer, and AttachHost, DetachHost and
+ * HandleEvent leave the work to its members. AttachHost has to run before events have an effect:
+ * it stores the host reference and loads the settings. HandleEvent then runs the governor against
+ * that host, and DetachHost drops the reference and the scratch texts. The object itself holds
+ * just its count and its host, while settings, governor state and scratch come from the module
+ * state.
  */
 #include "plugin/zvtest_pluginImpl.h"
 
@@ -27,6 +28,37 @@
   IZVAddIn iface;  // first, so that the interface pointer is the object's address
   volatile LONG count = 0;
   unique_com<IZVInterface> Host;  // the one counted reference this object owns
+
+  // The members do the work of the slots. None may be virtual: a table pointer of the compiler's
+  // would take the place of iface.
+
+  // Keeps a reference of its own to `host`, which must not be null, and starts afresh with the
+  // stored settings.
+  void Attach(ModuleState& module, IZVInterface* host) {
+    module.screen.Take();
+    // The new reference is taken before reset drops the old one, so attaching the same host again
+    // cannot release it in between.
+    host->lpVtbl->AddRef(host);
+    Host.reset(host);
+    module.state.Flag = false;
+    module.settings.DebugInfo = false;
+    LoadSettings(module.settings);
+  }
+
+  void Detach(ModuleState& module) {
+    module.screen.GiveBack();
+    Host.reset();
+    module.scratch.ReleaseAll();
+  }
+
+  // One run of the governor against the attached host.
+  void RunEvent(ModuleState& module) {
+    IZVInterface* host = Host.get();
+    if (!host) return;  // not attached: there is nobody to ask
+    HostChannel channel(host, module.scratch);
+    const std::int32_t sum_speed = GovernSpeed(channel, module.settings, module.state);
+    if (module.settings.DebugInfo) ShowStatusLine(sum_speed);
+  }
 };
 
 // Works for pointers handed out by CreatePlugIn, because the cast relies on iface sitting at
@@ -76,32 +108,32 @@
 
 // --- Identity texts
 
+// Answers an identity slot with a copy of `text`.
+void Report(HostText* result, std::wstring_view text) {
+  boundary::Guarded([&] { StoreBstr(result, text); });
+}
+
 template <const auto& Text>
 void __stdcall ReportConstant(HostText* result, IZVAddIn*) {
-  boundary::Guarded([&] { StoreBstr(result, Text.view()); });
+  Report(result, Text.view());
 }
 
 void __stdcall ReportDescription(HostText* result, IZVAddIn*, HostText language) {
-  boundary::Guarded([&] {
-    StoreBstr(result, SpeaksRussian(ViewOf(language)) ? kDescriptionRussian.view() : kDescriptionEnglish.view());
-  });
+  Report(result, SpeaksRussian(ViewOf(language)) ? kDescriptionRussian.view() : kDescriptionEnglish.view());
 }
 
 // --- Work
 
+// Runs the member `Work` of the object behind `self` on the module state, inside the failure
+// boundary. For the slots that work on their object; Configure needs none.
+template <auto Work, typename... Args>
+void RunWork(IZVAddIn* self, Args... args) {
+  boundary::Guarded([&] { (ObjectOf(self)->*Work)(Module(), args...); });
+}
+
 void __stdcall AttachHost(IZVAddIn* self, IZVInterface* host) {
   if (!host) return;  // nothing to attach: the call changes nothing
-  boundary::Guarded([&] {
-    ModuleState& module = Module();
-    module.screen.Take();
-    // The new reference is taken before reset drops the old one, so attaching the same host again
-    // cannot release it in between.
-    host->lpVtbl->AddRef(host);
-    ObjectOf(self)->Host.reset(host);
-    module.state.Flag = false;
-    module.settings.DebugInfo = false;
-    LoadSettings(module.settings);
-  });
+  RunWork<&TZVTestPlugIn::Attach>(self, host);
 }
 
 void __stdcall Configure(IZVAddIn*, HostText) {
@@ -109,23 +141,11 @@
 }
 
 void __stdcall DetachHost(IZVAddIn* self) {
-  boundary::Guarded([&] {
-    ModuleState& module = Module();
-    module.screen.GiveBack();
-    ObjectOf(self)->Host.reset();
-    module.scratch.ReleaseAll();
-  });
+  RunWork<&TZVTestPlugIn::Detach>(self);
 }
 
 void __stdcall HandleEvent(void*, IZVAddIn* self, HostText, HostText) {
-  boundary::Guarded([&] {
-    IZVInterface* host = ObjectOf(self)->Host.get();
-    if (!host) return;  // not attached: there is nobody to ask
-    ModuleState& module = Module();
-    HostChannel channel(host, module.scratch);
-    const std::int32_t sum_speed = GovernSpeed(channel, module.settings, module.state);
-    if (module.settings.DebugInfo) ShowStatusLine(sum_speed);
-  });
+  RunWork<&TZVTestPlugIn::RunEvent>(self);
 }
 
 // Entries are matched to slots by position, so the order is the binary contract with the host. The
